The drifter's hit test is named for hits that hurt and kill him, yet much of that goes unchecked. No table row looks at his hit points, the first blow of the immunity sequence is not checked for damage, and a refused blow could still start a motion or a cry unnoticed. The only killing blow outside the table is 1000 points, so nothing covers the edge between surviving and dying. One comment also promises a kill record during immunity that is not tested. Please make these tests catch such faults, and correct the comment.

The table in the hit test sends a blow, gas and drowning through `takeHit` and compares the desired state, the sounds and `invulnerableTime`. The hit points are missing from that list, although the comment above the rows says that gas hurts. A `takeHit` that played the right cry and granted the right immunity without subtracting anything would pass the three rows.

Gas shows this best. The row expects the desired state to stay at -1, one "drifter_hit??.wav" and an immunity of 2.0. If he starts with 100 hit points, the default in `CCharacter`, and gas wrongly leaves him at 100, each of those expectations still holds. Once the value before the hit is kept and `EXPECT_LT` compares against it, 100 is not below 100 and the row fails.

For the table I compare with "less than before" and do not demand an exact loss. The blow sequence further down already relies on a kind 20 blow of 10.0 costing exactly 10 points, but these lines say nothing equally precise about gas or drowning. A `fatal` column adds the second half: the blow and the gas must leave him something, and the drowning, with its amount of 500, must leave him nothing. That is probably safe, because 500 is far above the default of 100.

The immunity sequence has a similar hole at its start. `afterFirst` is read after the first blow and then serves as the reference for the later ones. Suppose the first blow takes nothing, so `afterFirst` is 100. The refused second blow leaves 100, which matches, and the third takes him to 90, which matches `afterFirst - 10.0f`. The lost first blow goes unnoticed. Reading the hit points before the first blow and expecting 10 fewer afterwards closes this, since the same case then fails with 100 against an expected 90.

The refused second blow is checked through its amount, which must come back as 0, and through the hit points. The comment claims that it does nothing, which is more than those two checks show. He could still flinch or cry out during his immunity, and that is exactly what a player would notice. So I also want the desired state and the number of recorded sounds to be unchanged by that call.

For the state I cannot simply compare it before and after the call. If the desired state were still `kDrifterHurt` from the first blow, a second request for the same state would look like no change. Setting it to -1 first, as the table does, makes any request visible. However, 18 more frames run after this point, and I do not want to feed -1 to whole frames of the motion controller. The real value is therefore saved and put back once the check is done.

For the sounds I take the size of the list directly before the call instead of expecting a fixed total. The 45 frames in between run his whole update, and a motion signal may well add a sound of its own. Comparing the two sizes around `takeHit` ties the check to the refused blow alone.

The comment at the head of the sequence says that a kill record still counts within the two seconds. The test does not show that, because `invulnerableTime` is set to 0.0 before the killing blow. I could send the kill during immunity instead, but nothing here establishes how `takeHit` treats that case, and a new expectation would be a guess. The honest repair is to describe what the sequence does: a blow is refused inside the two seconds and hurts again after them.

Death itself is tested with an amount of 1000, which is so large that it says little about the limit. A hero who died with points to spare, for instance below 20, would pass. After that blow I add the plain expectation that his hit points are used up. The limit gets its own test, with a fresh hero for each row, so that earlier blows and leftover immunity play no part.

That test works out the amount from his current hit points and the remainder I want. With 100 points and a remainder of 1.0 the blow is 99. He must not request `kDrifterDie1` or `kDrifterDie2`, must not give the death cry, and must have 1.0 left. With a remainder of -1.0 the blow is 101, and he must request one of the two deaths, cry once and have no points left. Deriving the amount also keeps the test right if his starting hit points change.

I leave out a blow that takes him to exactly zero, because the existing checks do not settle which side that falls on. For the same reason the deadly row uses `EXPECT_LE` against 0.0 and accepts both a negative value and one held at zero. In the surviving row I also do not require `kDrifterHurt`, since a blow that heavy may have its own reaction. What matters is that he is not sent to his death.

Everything stays within the helpers that these tests already use: `makeListening`, `count`, `clearSet` and direct calls to `takeHit`. The existing expectations remain in place, and the additions cover only what a hit does to him. I still have to run the suite to confirm my reading of the drowning row and of the limit, as both rest on `takeHit` subtracting the amount before it decides on death.

@@ -330,19 +330,21 @@
         int desired; // -1: unchanged
         const char* cry;
         float immunity;
+        bool fatal; // the hit leaves him no hit points
     };
     // Gas hurts and makes him cry out but starts no motion, so the -1 set before the hit must
     // survive. Drowning goes to its own motion in silence. All three leave two seconds of
-    // immunity.
+    // immunity, and only the drowning takes all his hit points.
     const Case cases[] = {
-        {"a blow", 20, 10.0f, kDrifterHurt, "drifter_hit??.wav", 2.0f},
-        {"gas", 105, 10.0f, -1, "drifter_hit??.wav", 2.0f},
-        {"drowning", 1, 500.0f, kDrifterDrown, nullptr, 2.0f},
+        {"a blow", 20, 10.0f, kDrifterHurt, "drifter_hit??.wav", 2.0f, false},
+        {"gas", 105, 10.0f, -1, "drifter_hit??.wav", 2.0f, false},
+        {"drowning", 1, 500.0f, kDrifterDrown, nullptr, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CListeningDrifter* drifter = makeListening();
         drifter->modelInstance.desiredState = -1;
+        const float healthBefore = drifter->hitPoints;
         SDamageInfo damage;
         damage.kind = c.kind;
         damage.amount = c.amount;
@@ -351,19 +353,34 @@
         EXPECT_EQ(drifter->sounds.size(), c.cry ? 1u : 0u);
         if (c.cry && !drifter->sounds.empty()) EXPECT_EQ(drifter->sounds[0], c.cry);
         EXPECT_FLOAT_EQ(drifter->invulnerableTime, c.immunity);
-        clearSet();
-    }
-    // Within the two seconds a second blow does nothing; a kill record still counts.
+        // The motion and the cry alone do not prove that the hit cost him anything.
+        EXPECT_LT(drifter->hitPoints, healthBefore);
+        EXPECT_EQ(drifter->hitPoints <= 0.0f, c.fatal);
+        clearSet();
+    }
+    // Within the two seconds a second blow does nothing; after them a blow hurts him again.
     CListeningDrifter* drifter = makeListening();
+    const float beforeFirst = drifter->hitPoints;
     SDamageInfo first;
     first.kind = 20;
     first.amount = 10.0f;
     drifter->takeHit(&first);
     const float afterFirst = drifter->hitPoints;
+    // The later blows are measured from afterFirst, so the first one needs a check of its own.
+    EXPECT_FLOAT_EQ(afterFirst, beforeFirst - 10.0f);
     // 45 of 30 frames a second leave half a second of the immunity.
     DrifterTest::run(drifter, 45, kStep); // 1.5 s
     SDamageInfo second = first;
+    // The desired state may still be the first blow's, so -1 stands in for it during the call: any
+    // motion the second blow asks for then shows.
+    const int desiredBefore = drifter->modelInstance.desiredState;
+    const std::size_t soundsBefore = drifter->sounds.size();
+    drifter->modelInstance.desiredState = -1;
     drifter->takeHit(&second);
+    EXPECT_EQ(drifter->modelInstance.desiredState, -1);
+    EXPECT_EQ(drifter->sounds.size(), soundsBefore);
+    // Whole frames follow, and they need the real state again.
+    drifter->modelInstance.desiredState = desiredBefore;
     // A refused hit is also reported back to the caller: takeHit sets the amount in the record to
     // 0. That is why the third blow is copied from the first record and not from this one.
     EXPECT_FLOAT_EQ(second.amount, 0.0f);
@@ -383,6 +400,38 @@
     EXPECT_TRUE(drifter->modelInstance.desiredState == kDrifterDie1 ||
                 drifter->modelInstance.desiredState == kDrifterDie2);
     EXPECT_EQ(drifter->count("drifter_die??.wav"), 1);
+    EXPECT_LE(drifter->hitPoints, 0.0f);
+}
+
+TEST_F(DrifterUpdate, HeDiesOnlyOfABlowThatUsesUpHisHitPoints) {
+    loadWorld();
+    struct Case {
+        const char* what;
+        float left; // his hit points less the amount of the blow
+        bool dies;
+    };
+    // One point to either side of the limit.
+    const Case cases[] = {{"one point less than he has", 1.0f, false},
+                          {"one point more than he has", -1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CListeningDrifter* drifter = makeListening();
+        drifter->modelInstance.desiredState = -1;
+        SDamageInfo blow;
+        blow.kind = 20;
+        blow.amount = drifter->hitPoints - c.left;
+        drifter->takeHit(&blow);
+        const int desired = drifter->modelInstance.desiredState;
+        EXPECT_EQ(desired == kDrifterDie1 || desired == kDrifterDie2, c.dies);
+        EXPECT_EQ(drifter->count("drifter_die??.wav"), c.dies ? 1 : 0);
+        // A deadly blow may leave a negative value or exactly 0; both count as used up.
+        if (c.dies) {
+            EXPECT_LE(drifter->hitPoints, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(drifter->hitPoints, c.left);
+        }
+        clearSet();
+    }
 }
 
 TEST_F(DrifterUpdate, AScriptCanKeepHimAlive) {
